The test that measures how often a first operation meets a monster keeps its figures for 5, 10 and 20 minutes in parallel arrays tied together by an index. It also works out which rolls belong to a span of minutes in two different ways, once for counting and once for the expected figures. The clock's 120 rolls are written out separately in both tests. Please restructure this so that each span's figures stay together and the relation between minutes and rolls is stated once. The seeds, checks, tolerances and printed lines must stay as they are.

The second test spreads one idea over four arrays. kMinutes holds the lengths of the three spans, met and monsters hold their totals, and first, which is renewed for each simulated day, remembers whether a span has already had its first monster. Only the index i connects them, and the size 3 is repeated in every declaration and in both loops over the spans. To follow one span, I have to read all four arrays side by side.

The larger weakness is that the span's limit has two forms. The counting loop skips a monster when roll * 10 > kMinutes[i] * 60, which compares seconds, while the report computes its rolls as kMinutes[i] * 6. The two agree today because a roll comes every ten seconds. If someone changed only one of them, the measured figures and the expected figures would cover different numbers of rolls, and the test would fail for a reason that has nothing to do with the monsters.

I put the span into a small struct, StreetSpan, with its minutes, its two totals and a rolls() member that multiplies the minutes by kRollsPerMinute. Both the counting and the report call rolls(), so they cannot disagree. A helper function over the existing arrays would also unify the conversion, but it would leave the index and the separate totals in place. The struct solves both problems and stays in the anonymous namespace, so no other test sees it.

The first array can go entirely. Instead of asking at every monster which spans it falls into, I count the monsters of the current operation in one integer, came. When the roll number reaches a span's rolls(), that count is added to the span's monsters, and met grows by one if the count is above zero. I prefer this to moving the first flag into the struct, because a flag there would have to be reset for each day, and a forgotten reset would silently lower the share.

Take an operation in which monsters come at rolls 12 and 40. Under the present lines, roll 12 is 120 seconds in and counts for all three spans, while roll 40 is 400 seconds in and is skipped for the 5-minute span only. The monsters therefore grow by 1, 2 and 2, and met grows by 1 for each span. Under the new lines, came is 1 at roll 30, 2 at roll 60 and still 2 at roll 120, so the totals grow by the same amounts.

The boundary needs care. A monster at roll 30 comes at 300 seconds, and the present test 300 > 300 is false, so it belongs to the 5-minute span. The new code must therefore raise came before it compares the roll with rolls(), and it does. A monster at roll 31 comes after that span's total has been taken and is left out, just as 310 > 300 leaves it out now. The early continue on g_monsters_alive == 0 also has to become a plain if block, because the spans must be examined even at a roll that brings no monster. Otherwise most operations would never be added up.

The new scheme relies on each span's end being reached within the loop. The longest span is 20 minutes, which is 120 rolls, exactly the length of the loop. A longer span would never be totalled and its checks would fail; it would not suit the present code either, which would expect more rolls than it makes. I also name the 120 once as kClockRolls and use it in the first test, so the number of rolls that test observes from the tick is the number the second test simulates.

No new test is needed, since the existing checks already pin the results. The rt_srand seed for each day, the call to roll_for_monster and the condition for remove_monsters stay the same, so the sequence of random draws should not change. The tolerances of 0.02 and 0.05 and the printed text stay too, so the three printed lines should come out identical before and after, which is the comparison I would make by hand.

@@ -30,6 +30,18 @@
     }
 };
 
+// The rolls of the first patient's whole clock, and those of a minute.
+constexpr int kClockRolls = 120;
+constexpr int kRollsPerMinute = 6;
+
+// The first minutes of an operation, spent in the streets.
+struct StreetSpan {
+    int minutes;
+    int met = 0;       // operations with at least one monster
+    int monsters = 0;  // of all operations together
+    int rolls() const { return minutes * kRollsPerMinute; }
+};
+
 }  // namespace
 
 TEST_F(MonsterRollsTest, TheFirstPatientsClockHasARollEveryTenSecondsAndItsChanceIsZero) {
@@ -51,7 +63,7 @@
     }
     g_tick_count = tick_count;
     EXPECT_EQ(g_operation_config.time_left, 0);
-    EXPECT_EQ(rolls, 120);
+    EXPECT_EQ(rolls, kClockRolls);
 }
 
 TEST_F(MonsterRollsTest, AFirstOperationMeetsAMonsterInOneRollOf101) {
@@ -60,35 +72,34 @@
     // roll of the clock's 1200 s is made, and a monster that comes is taken
     // away again (it strikes or is shot long before the next one).
     constexpr int kOperations = 5000;
-    constexpr int kRolls = 120;
-    constexpr int kMinutes[3] = {5, 10, 20};
-    int met[3] = {}, monsters[3] = {};
+    StreetSpan spans[] = {{5}, {10}, {20}};
     for (int day = 0; day < kOperations; ++day) {
         rt_srand(static_cast<uint32_t>(820454400 + 86400 * day));
-        bool first[3] = {true, true, true};
-        for (int roll = 1; roll <= kRolls; ++roll) {
+        int came = 0;  // monsters of this operation so far
+        for (int roll = 1; roll <= kClockRolls; ++roll) {
             g_spawn_roll_due = 1;
             roll_for_monster();
             ASSERT_EQ(g_spawn_roll_due, 0);
-            if (g_monsters_alive == 0) continue;
-            remove_monsters();
-            for (int i = 0; i < 3; ++i) {
-                if (roll * 10 > kMinutes[i] * 60) continue;
-                ++monsters[i];
-                if (first[i]) ++met[i];
-                first[i] = false;
+            if (g_monsters_alive != 0) {
+                ++came;
+                remove_monsters();
+            }
+            for (StreetSpan& span : spans) {
+                if (roll != span.rolls()) continue;
+                span.monsters += came;
+                if (came > 0) ++span.met;
             }
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        const int rolls = kMinutes[i] * 6;
+    for (const StreetSpan& span : spans) {
+        const int rolls = span.rolls();
         const double want_share = 1.0 - std::pow(100.0 / 101.0, rolls), want_mean = rolls / 101.0;
-        const double share = static_cast<double>(met[i]) / kOperations, mean = static_cast<double>(monsters[i]) / kOperations;
+        const double share = static_cast<double>(span.met) / kOperations, mean = static_cast<double>(span.monsters) / kOperations;
         std::printf("first %2d min in the streets (%3d rolls): at least one monster in %.1f %% of %d operations "
                     "(reckoned %.1f %%), %.2f an operation (reckoned %.2f)\n",
-                    kMinutes[i], rolls, 100.0 * share, kOperations, 100.0 * want_share, mean, want_mean);
+                    span.minutes, rolls, 100.0 * share, kOperations, 100.0 * want_share, mean, want_mean);
         // About three standard deviations of 5,000 operations.
-        EXPECT_NEAR(share, want_share, 0.02) << kMinutes[i] << " min";
-        EXPECT_NEAR(mean, want_mean, 0.05) << kMinutes[i] << " min";
+        EXPECT_NEAR(share, want_share, 0.02) << span.minutes << " min";
+        EXPECT_NEAR(mean, want_mean, 0.05) << span.minutes << " min";
     }
 }
